The sound tests check what plays, fades and stops, but none checks pausing. The registry could turn a pause into a stop, or let a music pause reach the train's loop, and the suite would still pass. Please cover pausing and resuming a looping sound by its id, and pausing and resuming all music and all sounds as separate channels. Also pin down what the registry answers when asked to pause, or asked about the pause of, a sound whose object has been destroyed. The game itself must not change.

The comment at the top of the test file lists its subjects: the registry and manager, the music's carrying on and cross-fading, the passing fade and the sound components. Pausing is not among them, and none of the tests calls a pause or resume function. The registry nevertheless offers a whole set of them, by id and for a whole channel, together with IsPaused. That contract rests only on header comments, so a mistake in it would go unnoticed.

The mistake I most want to catch is a pause that behaves like a stop. Voices("train_running") cannot show the difference between playing and paused, because it counts every voice that holds the clip, and a paused voice still holds it. Audio::Voice does carry a Paused flag, so I want a small fixture helper, PausedVoices, which counts only the busy voices of a clip with that flag set. It sits beside SourceVolume because it has the same role: it reads the audio layer itself instead of trusting the registry's own answer. I keep it in this fixture and out of the shared test support, as only these tests need it so far.

For pausing by id I use two scene objects that loop the same clip, as the neighbouring test for stopping does. After PauseSound(onA), the expected values are two voices of train_running, of which one is paused, with IsPaused true for onA and false for onB. If the pause stopped the loop instead, Voices would give 1 and the check would fail. If the pause went by clip and not by entry, PausedVoices would give 2. Today either mistake could be made without any check here noticing it.

Resuming needs a check of its own, because a resume that restarts the loop also ends with no paused voice. The audio history separates the two cases: the two loops account for two Play events, and a resume should add none. So after ResumeSound(onA) I expect PausedVoices to be 0 and the Play count for train_running to be still 2. A restart would make it 3. The registry has a separate call for restarting music, which supports reading a resume as carrying on.

The channel-wide calls get a second test, with background music and one loop on an object playing side by side. PauseAllMusic must give one paused voice for music_menu and none for train_running. I then let 60 frames, one second, go by before counting music_menu again, since voices whose clip has ended are freed once per frame and a paused one must not be mistaken for such a voice. After that I pause the sounds and resume the music, so that for a moment the channels are in opposite states. This order shows that ResumeAllMusic leaves the paused loop alone, which resuming both together would hide.

The last case is an id whose entry is gone. The test about destroyed objects already collects three such ids and checks that GetGameSound returns nullptr for each, so it is the natural place for it. The registry documents that the by-id calls answer false without an entry, and that IsPaused answers true, as nothing plays. The second answer is easy to get backwards: someone tidying IsPaused could well make a missing entry return false. For each of the three ids I therefore expect PauseSound to give false and IsPaused to give true, next to the existing nullptr check.

I leave one related question alone, namely what a scene change does to persistent music that is paused at that moment. The registry says that only playing persistent music carries on, which probably means that a paused entry is dropped. That rule belongs to scene changes, though, and deserves its own decision instead of being settled in passing here.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper guards on Busy() before it reads the clip's name, because a free voice has no clip and reading its name would dereference a null pointer. The comment at the top of the file also has to mention pausing, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // The sound registry and manager, the music's carrying on and cross-fading, the
-// passing fade, and the sound components, on the null backend.
+// passing fade, pausing, and the sound components, on the null backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,16 @@
         LoadScene(index, std::move(builder));
         Frame();
     }
+    // Counts the voices of a clip that are held in a pause. Voices() counts these too, as a paused
+    // voice still has its clip.
+    static int PausedVoices(const char* clip) {
+        int n = 0;
+        for (int v = 0; v < Audio::kVoiceCount; ++v) {
+            const Audio::Voice& voice = Audio::VoiceAt(v);
+            n += voice.Busy() && voice.Paused && voice.Clip->Name == clip;
+        }
+        return n;
+    }
     // Reads the volume of the audio source itself, after the switches have had their effect. A
     // missing entry or source gives -1, which no check can mistake for a silenced 0.
     static float SourceVolume(int id, GameSoundType type) {
@@ -72,6 +82,27 @@
     EXPECT_EQ(SoundManager::PlayLoopingSound(nullptr, Clip("train_running")), -1);
 }
 
+// A pause holds the loop's voice instead of ending it, so there are still two voices, and resuming
+// starts nothing anew. The same clip on the other object is another entry and plays on.
+TEST_F(SoundTest, ALoopPausedByIdKeepsItsVoiceAndRunsOnWhenResumed) {
+    Scene(1);
+    engine::SceneObject& a = engine::SceneObject::Create("A");
+    engine::SceneObject& b = engine::SceneObject::Create("B");
+    int onA = SoundManager::PlayLoopingSound(&a, Clip("train_running"));
+    int onB = SoundManager::PlayLoopingSound(&b, Clip("train_running"));
+    SoundRegistry& registry = SoundRegistry::Instance();
+    EXPECT_TRUE(registry.PauseSound(onA));
+    EXPECT_TRUE(registry.IsPaused(onA, GameSoundType::Sound));
+    EXPECT_FALSE(registry.IsPaused(onB, GameSoundType::Sound));
+    EXPECT_EQ(Voices("train_running"), 2);
+    EXPECT_EQ(PausedVoices("train_running"), 1);
+    EXPECT_TRUE(registry.ResumeSound(onA));
+    EXPECT_FALSE(registry.IsPaused(onA, GameSoundType::Sound));
+    EXPECT_EQ(PausedVoices("train_running"), 0);
+    EXPECT_EQ(testing_support::Count(engine::SoundEvent::Kind::Play, "train_running"), 2)
+        << "runs on, not started again";
+}
+
 TEST_F(SoundTest, EntriesOfDestroyedObjectsAreDroppedAndIdsAreNeverReused) {
     Scene(1);
     std::vector<int> ids;
@@ -88,8 +119,12 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     SoundManager::PlaySound(Clip("star"));  // registering sweeps the dead ones
-    for (int id : ids)
+    for (int id : ids) {
         EXPECT_EQ(SoundRegistry::Instance().GetGameSound(id, GameSoundType::Sound), nullptr);
+        EXPECT_FALSE(SoundRegistry::Instance().PauseSound(id));
+        EXPECT_TRUE(SoundRegistry::Instance().IsPaused(id, GameSoundType::Sound))
+            << "nothing plays under a dead id";
+    }
 }
 
 // An entry's own volume is kept apart from the global one: 0.8 becomes 0 with the switch off and
@@ -107,6 +142,27 @@
     // change.
     SoundManager::SetGlobalMusicVolume(1);
     EXPECT_EQ(changes, 3) << "raised on every set";
+}
+
+// Music and sounds pause apart. In the middle the two channels are in opposite states, which shows
+// that resuming one does not wake the other.
+TEST_F(SoundTest, PausingAWholeChannelLeavesTheOtherAsItIs) {
+    Scene(1);
+    SoundManager::PlayBackgroundMusic(Clip("music_menu"));
+    engine::SceneObject& train = engine::SceneObject::Create("Train");
+    SoundManager::PlayLoopingSound(&train, Clip("train_running"));
+    SoundRegistry& registry = SoundRegistry::Instance();
+    registry.PauseAllMusic();
+    EXPECT_EQ(PausedVoices("music_menu"), 1);
+    EXPECT_EQ(PausedVoices("train_running"), 0);
+    Frames(60);
+    EXPECT_EQ(Voices("music_menu"), 1) << "a paused voice is not freed as ended";
+    registry.PauseAllSounds();
+    registry.ResumeAllMusic();
+    EXPECT_EQ(PausedVoices("music_menu"), 0);
+    EXPECT_EQ(PausedVoices("train_running"), 1);
+    registry.ResumeAllSounds();
+    EXPECT_EQ(PausedVoices("train_running"), 0);
 }
 
 TEST_F(SoundTest, TheSoundSwitchSilencesOneShotsAndTogglesFromAnyValueToFull) {
